A thread that enters a critical section held by another thread goes straight to a blocking lock, even if the holder is about to leave. It should first watch the section briefly where another processor may be running the holder, because short holds don't justify a sleep. Ownership, recursion and waiting without a time-out must stay as they are.

Today critical_section_enter is a single call to lock() on a std::recursive_mutex. When another thread holds the mutex, that call probably puts the caller to sleep in the kernel almost at once, and the holder then has to wake it. The system lock of the kernel is entered through this function, and its holder is expected to stay only for microseconds. For such a hold, the sleep and the wake-up can easily cost more than the wait itself.

The platform layer already has detail::spin_for with a SpinHistory, which semaphore waits use for the same purpose, so I reuse it rather than write a new loop with its own limits. It declines to spin when the thread may run on only one processor. It stops after about 10 microseconds, and after more than three failures in a row it skips spinning for a growing number of waits. The history belongs in CriticalSection, so a section with long holds does not discourage spinning on another one. Replacing std::recursive_mutex with a custom lock would also allow spinning, but it would mean reimplementing ownership and recursion for no further gain.

A first try_lock keeps the free case and the recursive case away from the spin and its clock reads. If the section is free, lock() takes it today and try_lock takes it afterwards. If the caller already holds it once, both raise the depth to two, so critical_section_leave still has to be called twice. If another thread holds it for 2 microseconds, the caller probably sleeps today, whereas a permitted spin can take the section without sleeping. If the hold lasts a millisecond, the spin runs out and the caller blocks in lock() as it does now, at the price of the short spin.

Each poll is a try_lock, so success means ownership and there is no gap between seeing the section free and taking it. A spurious failure is harmless because lock() remains the fallback. Tests should pin down mutual exclusion under contention, nested entry, and a waiter that still gets in after a hold much longer than the spin. They should not assert that a particular wait avoids sleeping, since that depends on scheduling.

@@ -81,6 +81,7 @@
 
 struct CriticalSection {
     std::recursive_mutex lock;
+    detail::SpinHistory spin;  // of the entries that found the lock held by another thread
 };
 
 namespace {
@@ -462,7 +463,17 @@
 }
 void critical_section_enter(CriticalSection* cs)
 {
-    cs->lock.lock();
+    // Free, or held by the caller already: no spin, no clock read.
+    if (cs->lock.try_lock())
+        return;
+    // Most holders leave within microseconds, sooner than a sleep and the wake-up that ends it
+    // would take: watch the lock for a moment before blocking on it. The spin is skipped where
+    // it cannot help, and for a while after it failed several times in a row.
+    const bool taken = detail::spin_for(cs->spin, [cs] {
+        return cs->lock.try_lock() ? detail::Poll::kTaken : detail::Poll::kAgain;
+    });
+    if (!taken)
+        cs->lock.lock();
 }
 void critical_section_leave(CriticalSection* cs)
 {
